The help window has no way to search the page it shows. Its toolbar offers Back, Forward and Contents, so a reader who wants one word on a long page has to scroll and read for it. Please add a search for text in the current page, with a place in the toolbar to type it. The platform's usual keys for find, find next and find previous should work, as should Enter in the field. The search should ignore case, continue round the ends of the page, and say so when the text is absent. Opening a topic should still leave the keyboard on the page, ready for scrolling.

The toolbar holds history actions, and the constructor connects `backwardAvailable` and `forwardAvailable` so that Back and Forward follow the browser's state. All of that moves between pages, and none of it helps inside one. `QTextBrowser` inherits the ability to search its document, but it has no search field or find shortcut of its own, so the window has to supply both. The same window class serves the main frame and the dialogs that call `AddHelpShortcut`, so adding the search in the constructor gives it to all of them without touching a caller.

The search itself belongs in a small helper next to the page table, because it needs only a browser, a text and the direction flags. I could call `QTextBrowser::find` and, when it fails, move the cursor to the start and call it again. If the text is missing altogether, though, that has already moved the reader's cursor and probably scrolled the view, so I would have to restore both. Asking the `QTextDocument` for a match gives me a separate `QTextCursor`, and the browser's cursor changes only when there is a match to select.

Suppose a page contains "Account" at position 10 and "account" at position 50, the cursor is at the start, and the reader types "account". Today there is nowhere to type it. With the new lines, the first Enter selects the text at 10, because the flags do not ask for a case-sensitive search. The second Enter searches from the end of that selection and selects the text at 50. On the third Enter the first lookup returns a null cursor, so the helper searches again from the start of the document and selects the text at 10 again.

Searching backward is the same with the ends swapped. With the text at 10 selected, the find-previous key finds nothing before it, so the second lookup starts at the end of the document and selects the text at 50. If the page has a single match and it is already selected, the second lookup returns that same match, and this rightly counts as found. If the reader searches for "xyzzy" and the page lacks it, both lookups return null cursors, the helper returns false and the selection stays where it was.

A missing text needs a visible answer, since otherwise Enter seems to do nothing. Colouring the field would leave a state behind that has to be reset when the text changes and when another page loads. A tooltip below the field reading "Not found on this page" goes away by itself, and the next successful search hides it at once. An empty field is a different case, because there is nothing to look for, so the find-next and find-previous keys then move the focus to the field instead of reporting a failure.

For the keys I use the `QKeySequence` standard keys, as Back and Forward already do, so each platform gets its own bindings. The find key focuses the field and selects its text, so that typing replaces the previous search. Escape closes the help window today, and I leave that alone, including while the field has the focus, so one key keeps one meaning throughout the window.

The field also brings a focus problem. It accepts the keyboard and sits in the toolbar, so it would probably receive the focus when the window opens, and the arrow and page keys would then stop scrolling the text. A window that is kept between requests could likewise come back with the focus still in the field. Setting the focus on `m_browser` in `showTopic`, right after the page is set, covers both situations, and it also covers the Contents action if that goes through the same function. Calling `setFocus` before `show` is fine, because Qt hands over the focus once the window becomes active.

A test should open a topic, put a word from the page into the field named `helpFind`, press Enter and check the browser's selected text. It should then step past the last match and before the first one to pin down the wrapping. It should also check that a text the page lacks leaves the selection unchanged, and that the browser has the focus after `showTopic`. `topicPage` and `currentPage` are not involved, so the existing comparisons of page addresses should hold as they are.

@@ -2,7 +2,7 @@
  * Shows bundled help pages by topic number. The constructor only builds the window; showTopic
  * loads the page, shows the window, places it the first time and brings it to the front. Dialogs
  * take another way in: AddHelpShortcut makes a fresh window for each key press instead of reusing
- * one.
+ * one. A field in the toolbar searches the text of the page that is open.
  */
 #include "shell/helpwindow.h"
 
@@ -10,10 +10,14 @@
 #include <array>
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/navigationicons.h"
@@ -34,6 +38,24 @@
     HelpPage{131209, "dailyinput.html"}, HelpPage{131217, "statistics.html"},
     HelpPage{131300, "csvimport.html"},
 };
+
+// Selects the match of `text` that follows the cursor, or precedes it with FindBackward, and goes
+// round at the end of the page. Without a match the selection stays and the result is false.
+bool SelectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +88,34 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setMaximumWidth(200);
+    tools->addSeparator();
+    tools->addWidget(field);
+    // With nothing to look for, the find keys lead to the field.
+    auto search = [this, field](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else if (SelectMatch(m_browser, field->text(), flags))
+            QToolTip::hideText();
+        else
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                               QStringLiteral("Not found on this page"), field);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -87,6 +137,8 @@
 void CHelpWindow::showTopic(int topic)
 {
     m_browser->setSource(QUrl(topicPage(topic)));
+    // The keyboard scrolls the page at once, rather than typing into the search field.
+    m_browser->setFocus();
     show();
     // Once shown, the window knows the frame the desktop gives it.
     if (!m_placed) {
